The bench tests read figures from the bench's JSON output by looking for the first matching key in text that often runs past the section it is meant to cover. A figure missing from one kind of subscriber can be answered by the next kind, and the live out-of-order count in the replay test can come from the replay's own count. Checks about one section should see that section alone, the live figures should be read apart from fill and replay, and a missing figure there should fail. The section reading itself needs tests that run without the bench.

The tests take their figures out of the bench's JSON with `number_after`, which finds the first occurrence of `"key":` in the text it is given and parses the number behind it. If the key is absent, it returns -1. That is a reasonable reader for a flat piece of JSON, but it knows nothing about nesting. Whether the right number comes back therefore depends entirely on how well each test cuts the text beforehand.

The cutting is where the weakness lies. In the loop over the three kinds of subscriber, the test finds `"text":{` and passes `json.substr(at)`, which runs to the end of the whole output. Take `{"text":{"connections":2},"compressed":{"messages":40}}`. For the kind `text`, the present lines skip past the end of its object and return 40, so the check that this kind received something passes on the messages of another kind. Reading only the object of `text` gives `{"connections":2}`, `number_after` returns -1, and `EXPECT_GT` fails as it should.

The socket latency test has a milder form of the same problem. The text `r` goes from `latency_ms` up to `socket_latency_ms`, so it includes whatever the bench prints between the two objects, and `s` goes from `socket_latency_ms` to the end. A quantile missing from the socket object could be taken from something printed later. The fill and replay test cuts in the same way: `f` ends where the replay begins, and `r` is open-ended.

The live figures at the end of the fill and replay test matter most to me. That test already expects an `out_of_order` figure inside the replay section, and then asks for `out_of_order` in the whole of `json` to judge the live subscribers. The key is the same, so the answer depends on which section the bench prints first. If the replay comes first, or if the live count disappears from the output, the test checks the replay's figure twice and says nothing about the live one.

One remedy would be to keep `substr` and add an end position by searching for the next known key. The latency and fill sections half do that today, and it ties the tests to the order in which the bench prints its sections. A full JSON parser would be the other extreme. It would bring in a dependency or a lot of code for a handful of lookups, while `number_after` is adequate once its input is right. I prefer to find the closing brace of the named object and leave `number_after` alone.

So I want two small helpers next to it. `object_after` returns the object behind a key from its opening brace to the matching closing one, or an empty string. `without_object` returns the text with that object replaced by `{}`. The second is needed because the live figures are what remains after the fill and the replay are taken out, and I do not want the test to assume a name or a position for them. Keeping the empty braces leaves the text well formed, which makes a failure message easier to read.

Counting braces has one trap, which is a brace inside a string value. The scan therefore tracks whether it is between quotes and ignores braces there, and it steps over the character after a backslash so that an escaped quote does not end the string early. The bench may never print such a value, but a server name or a path in the output could contain one, and the handling costs only a few lines.

An object that never closes, as in output cut off halfway, gives an empty string, exactly like a missing key. The callers treat both the same way: each section is asserted to be non-empty before any figure is read from it, and the whole output goes into the failure message. A key whose value is a plain number also gives an empty string, because the search includes the opening brace. For `without_object`, an absent section simply leaves the text unchanged.

A concrete input shows both effects. Suppose the output is `{"replay":{"note":"}{\"","out_of_order":3,"lag":{"max":2}},"out_of_order":0,"fill":{"stored":9}}`. Reading `out_of_order` from the whole text gives 3, the replay's figure, although the live figure is 0. With the replay emptied, the text starts `{"replay":{},"out_of_order":0` and the same call gives 0. Likewise, asking for `stored` in the text from `replay` onwards gives 9, which belongs to the fill, whereas the replay's own object has no such key and the answer is -1.

That input is also what the helper tests should pin down, since a reader that quietly returns too much would undo the whole point. They should check the exact text of the replay object, with its quoted braces and its nested `lag` object, and then the -1 for `stored`. They should check the exact remainder once the replay is emptied, and the empty result for an absent key, a plain number and an unfinished object. They work on literal text and start no process, so they also run where the bench is not built and the other tests skip.

The expectations on the bench itself keep their keys and their values. The only new demand is that each figure stands inside the section it is attributed to, or, for the live ones, outside the fill and the replay. The comments in the tests already describe the output that way, so the current bench probably satisfies it. The one thing still to be checked against real output is that the live `out_of_order`, `untracked` and `gaps` are indeed printed outside those two objects.

The first use of `messages` and the other totals in the test with every kind of subscriber can stay on the whole output. They are not attributed to a section, and I have no evidence of where the bench puts them relative to the kinds. The opening comment of the file describes only runs against the real server, so it should also mention that the reading of the output is tested on its own.

@@ -1,5 +1,6 @@
 // brinewick-bench against the real server: a short run with a few
-// subscribers of each kind, every message checked.
+// subscribers of each kind, every message checked. The helpers that read its
+// JSON output are tested on literal text, without the bench.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,62 @@
   const std::size_t at = json.find(needle);
   if (at == std::string::npos) return -1;
   return std::stod(json.substr(at + needle.size()));
+}
+
+// The object after "key":, from its opening brace to the one that closes it;
+// empty when there is no such object or it never ends. Braces inside strings
+// do not count.
+std::string object_after(const std::string& json, const std::string& key) {
+  const std::string needle = "\"" + key + "\":{";
+  const std::size_t at = json.find(needle);
+  if (at == std::string::npos) return "";
+  const std::size_t open = at + needle.size() - 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return json.substr(open, i + 1 - open);
+    }
+  }
+  return "";
+}
+
+// The text with the object after "key": emptied, for the figures around it.
+std::string without_object(std::string json, const std::string& key) {
+  const std::string object = object_after(json, key);
+  if (!object.empty()) json.replace(json.find("\"" + key + "\":{") + key.size() + 3, object.size(), "{}");
+  return json;
+}
+
+// The same key inside and outside a section, and braces inside a string.
+const std::string kSections =
+    R"({"replay":{"note":"}{\"","out_of_order":3,"lag":{"max":2}},"out_of_order":0,"fill":{"stored":9}})";
+
+TEST(BenchJsonTest, ASectionEndsAtItsOwnClosingBrace) {
+  const std::string replay = object_after(kSections, "replay");
+  EXPECT_EQ(replay, R"({"note":"}{\"","out_of_order":3,"lag":{"max":2}})");
+  EXPECT_EQ(number_after(replay, "out_of_order"), 3);
+  EXPECT_EQ(number_after(replay, "stored"), -1);  // the fill's, not the replay's
+}
+
+TEST(BenchJsonTest, FiguresOutsideASectionAreReadWithoutIt) {
+  const std::string rest = without_object(kSections, "replay");
+  EXPECT_EQ(rest, R"({"replay":{},"out_of_order":0,"fill":{"stored":9}})");
+  EXPECT_EQ(number_after(rest, "out_of_order"), 0);
+  EXPECT_EQ(without_object(kSections, "absent"), kSections);
+}
+
+TEST(BenchJsonTest, AnAbsentOrUnfinishedSectionIsEmpty) {
+  EXPECT_EQ(object_after(kSections, "absent"), "");
+  EXPECT_EQ(object_after(kSections, "out_of_order"), "");  // a number
+  EXPECT_EQ(object_after(R"({"fill":{"stored":9)", "fill"), "");
 }
 
 TEST(BenchTest, MeasuresTheServerWithEveryKindOfSubscriber) {
@@ -44,10 +101,10 @@
   EXPECT_EQ(number_after(json, "protocol_errors"), 0) << json;
   EXPECT_GT(number_after(json, "verified"), 0) << json;
   // Each kind received something.
-  for (const char* kind : {"\"text\":{", "\"compressed\":{", "\"filtered\":{"}) {
-    const std::size_t at = json.find(kind);
-    ASSERT_NE(at, std::string::npos) << kind << " missing in " << json;
-    EXPECT_GT(number_after(json.substr(at), "messages"), 0) << kind << " in " << json;
+  for (const char* kind : {"text", "compressed", "filtered"}) {
+    const std::string object = object_after(json, kind);
+    ASSERT_FALSE(object.empty()) << kind << " missing in " << json;
+    EXPECT_GT(number_after(object, "messages"), 0) << kind << " in " << json;
   }
 }
 
@@ -65,12 +122,10 @@
   ASSERT_TRUE(status.has_value()) << "brinewick-bench did not finish";
   ASSERT_EQ(*status, 0) << bench.err();
   const std::string json = bench.out();
-  const std::size_t read = json.find("\"latency_ms\":{");
-  const std::size_t socket = json.find("\"socket_latency_ms\":{");
-  ASSERT_NE(read, std::string::npos) << json;
-  ASSERT_NE(socket, std::string::npos) << json;
-  const std::string r = json.substr(read, socket - read);
-  const std::string s = json.substr(socket);
+  const std::string r = object_after(json, "latency_ms");
+  const std::string s = object_after(json, "socket_latency_ms");
+  ASSERT_FALSE(r.empty()) << json;
+  ASSERT_FALSE(s.empty()) << json;
 
   ASSERT_GT(number_after(r, "samples"), 0) << json;
   EXPECT_EQ(number_after(json, "lost"), 0) << json;
@@ -101,12 +156,10 @@
   ASSERT_TRUE(status.has_value()) << "brinewick-bench did not finish";
   ASSERT_EQ(*status, 0) << bench.err();
   const std::string json = bench.out();
-  const std::size_t fill = json.find("\"fill\":{");
-  const std::size_t replay = json.find("\"replay\":{");
-  ASSERT_NE(fill, std::string::npos) << json;
-  ASSERT_NE(replay, std::string::npos) << json;
-  const std::string f = json.substr(fill, replay - fill);
-  const std::string r = json.substr(replay);
+  const std::string f = object_after(json, "fill");
+  const std::string r = object_after(json, "replay");
+  ASSERT_FALSE(f.empty()) << json;
+  ASSERT_FALSE(r.empty()) << json;
 
   EXPECT_NE(f.find("\"complete\":true"), std::string::npos) << f;
   EXPECT_EQ(number_after(f, "stored"), 5000) << f;
@@ -120,11 +173,13 @@
   EXPECT_EQ(number_after(r, "out_of_order"), 0) << r;
   EXPECT_GE(number_after(r, "events"), 2 * 5000) << r;
 
-  EXPECT_EQ(number_after(json, "connections"), 2) << json;
-  EXPECT_GT(number_after(json, "samples"), 0) << json;
-  EXPECT_EQ(number_after(json, "out_of_order"), 0) << json;
-  EXPECT_EQ(number_after(json, "untracked"), 0) << json;
-  EXPECT_EQ(number_after(json, "gaps"), 0) << json;
+  // The live figures: the replay has an out_of_order of its own.
+  const std::string live = without_object(without_object(json, "fill"), "replay");
+  EXPECT_EQ(number_after(live, "connections"), 2) << json;
+  EXPECT_GT(number_after(live, "samples"), 0) << json;
+  EXPECT_EQ(number_after(live, "out_of_order"), 0) << json;
+  EXPECT_EQ(number_after(live, "untracked"), 0) << json;
+  EXPECT_EQ(number_after(live, "gaps"), 0) << json;
 }
 
 }  // namespace
